The flat log functions use two different level numberings, and the code does not make this clear. The level given when a log is created is a POCO priority, while the level given with a message is a separate code that follows no severity order, so 3 means error in one place and Fatal in the other. The message codes are spread over a long switch, and the replacement values for a bad level, archive mode or purge unit are bare numbers. Please make the message code mapping readable at a glance and give those replacements meaning, without changing any result a caller gets.

The parameter called `level` means two things in this code. In `vantu_CreateLogEx` it goes to `VLog::SetLevel`, which takes a POCO priority, where 1 is fatal, 3 is error and 8 is trace. In `vantu_LogMessage` it is a code of the C interface, where 1 is Debug, 2 is Warning, 3 is Fatal and 4 is Error. Both ranges reach up to 8, and in both of them 8 means trace, which makes it easy to assume that they are one scale. The only hint in this file today is a comment in `vantu_LogMessage` saying that the numbers do not follow severity order, and it does not mention the other scale at all.

The message mapping itself is a switch of nearly thirty lines in which every case does the same thing with a different `VLog` operation. Two of its rules are hard to spot. Codes above 8 are turned into 4 inside the switch expression, before any case is looked at, and codes 0 and 7 are handled by the `default` branch, with a trailing comment as the only explanation. To check the mapping against the documentation in `vantu.h`, a reader has to work out that `default` can only ever mean 0 or 7, because everything larger has already been folded into 4.

Since each case differs only in the operation it calls, the mapping is really data, and I want to write it as data. An array of pointers to `VLog` member functions, indexed by the code, puts the nine codes 0 to 8 one under the other, and `Information` appears explicitly at both 0 and 7. The public operations from `Fatal` to `Trace` all have the signature `void(const std::string&)` and none of them is overloaded, so one pointer type covers them without casts.

I considered a table of POCO priorities instead, which would put both numberings side by side. That would need one operation that logs at a given priority, but `VLog::Log` is private, and the header does not change here. `VLog::LogCurrentByLevel` is public, but it writes to the current log rather than to the handle, and it ignores "DEBUG", so it does not fit either. Pointers to the existing public operations keep the same calls as today and need nothing new from `VLog`.

Codes past the end of the array still have to mean `Error`. I compare the code with `std::size` of the array and choose `&VLog::Error` when it is not smaller. The parameter is `unsigned int`, so there is no negative index to think about, and a C caller that passes -1 arrives with a very large value that falls into the same branch. Taking the bound from the array also avoids a separate 8 that someone would have to keep in step with the table.

With code 42, the present code rewrites the value to 4 and calls `log->Error`; the new code finds that 42 is not below 9 and picks `&VLog::Error`. With code 3, the present switch calls `log->Fatal`, and entry 3 of the array is `&VLog::Fatal`. Code 7 reaches `Information` through `default` today and through its own entry afterwards. The call stays inside the existing `try`, after the `std::string` has been built, so an exception from the copy or from the log is still swallowed and the function still returns 0.

On the creation side, three replacement values are bare literals: 3 for the level, 0 for the archive mode and 2 for the purge unit. They only make sense to someone who remembers the numbering of each `VLog` setter. I give them names that say error priority, archive by number and purge in days. The conditions stay exactly as they are, so level 0 still becomes 3, archive mode 5 still becomes 0 and purge unit 7 still becomes 2. The rotation count is different: its 1 is simply the smallest valid count and the comment above the function explains it, so a name would add nothing there.

The comment on `vantu_CreateLogEx` should also state that its level is a POCO priority and not a message code. Someone who reads only that function would otherwise still miss the second numbering. The comment at the table makes the same point from the other side, using 3 as the example because it is the most misleading value: error in one scale and Fatal in the other.

The table and the constants go into an unnamed namespace ahead of the `extern "C"` block, so they add no exported symbol and stay out of the C interface. The array is `constexpr`, which means it needs no run-time initialisation, and a message logged while another static object is being constructed does not depend on initialisation order. `std::size` needs `<iterator>`, and since `std::string` now also appears in the pointer type, I include `<string>` directly instead of relying on another header for it.

The existing tests already log with codes 42 and 2, and they create a log with out-of-range arguments. A stronger test would create a log at level 8, install a listener with `VLog::SetListener` on the handle and send each code from 0 to 9. The expected priorities are 6, 7, 4, 1, 3, 2, 5, 6, 8 and 3. That sequence would catch two swapped table entries, which is the most likely mistake in a table like this, and it should hold for the present switch as well.

@@ -1,16 +1,44 @@
 // The flat log functions of <vantu/vantu.h>. A handle is the VLog's address.
 #include <vantu/vantu.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <vantu/VLog.h>
+
+namespace {
+
+// What vantu_CreateLogEx puts in the place of an out-of-range argument, as VLog's setters read it.
+constexpr int kErrorPriority = 3;  // a POCO priority
+constexpr int kArchiveByNumber = 0;
+constexpr int kPurgeInDays = 2;
+
+// The VLog operation behind each level code of vantu_LogMessage; the code is the index. These
+// codes belong to the C interface: they do not follow severity order and are not the POCO
+// priorities vantu_CreateLogEx takes (3 is Fatal here, but error there).
+using MessageMethod = void (VLog::*)(const std::string& text);
+constexpr MessageMethod kMessageMethods[] = {
+    &VLog::Information,  // 0
+    &VLog::Debug,        // 1
+    &VLog::Warning,      // 2
+    &VLog::Fatal,        // 3
+    &VLog::Error,        // 4
+    &VLog::Critical,     // 5
+    &VLog::Notice,       // 6
+    &VLog::Information,  // 7
+    &VLog::Trace,        // 8
+};
+
+}  // namespace
 
 extern "C" {
 
 // Builds and opens a log from C arguments, replacing out-of-range values rather than rejecting
 // them: a level outside 1..8 becomes 3, a rotation unit outside -1..9 or a count below 1 forces a
 // count of 1, an archive mode of 2 or more becomes 0, and a purge unit above 1 becomes 2. Any
-// exception from building or opening yields null.
+// exception from building or opening yields null. The level is a POCO priority, not one of the
+// message codes of vantu_LogMessage.
 void* vantu_CreateLogEx(const char* name, const char* folder, int level, int rotationCount,
                         int rotationUnit, unsigned int archiveMode, unsigned int purgeCount,
                         unsigned int purgeUnit, int makeCurrent) {
@@ -18,11 +46,11 @@
     auto log = std::make_unique<VLog>();
     if (name != nullptr) log->SetName(VString(name));
     if (folder != nullptr) log->SetFolder(VPath(folder));
-    log->SetLevel(level >= 1 && level <= 8 ? level : 3);
+    log->SetLevel(level >= 1 && level <= 8 ? level : kErrorPriority);
     if (rotationUnit < -1 || rotationUnit > 9 || rotationCount < 1) rotationCount = 1;
     log->SetRotation(static_cast<unsigned>(rotationCount), rotationUnit);
-    log->SetArchive(archiveMode < 2 ? static_cast<int>(archiveMode) : 0);
-    log->SetPurgeAge(purgeCount, purgeUnit <= 1 ? static_cast<int>(purgeUnit) : 2);
+    log->SetArchive(archiveMode < 2 ? static_cast<int>(archiveMode) : kArchiveByNumber);
+    log->SetPurgeAge(purgeCount, purgeUnit <= 1 ? static_cast<int>(purgeUnit) : kPurgeInDays);
     log->Open();
     // The log becomes current only after Open has returned; the released pointer is then owned by
     // the caller, who frees it with vantu_DeleteLog.
@@ -56,34 +84,10 @@
   try {
     VLog* log = static_cast<VLog*>(handle);
     const std::string message(text);
-    // Levels above 8 are treated as 4, so 12 logs as Error; the numbers do not follow severity
-    // order (2 is Warning, 3 is Fatal).
-    switch (level > 8 ? 4 : level) {
-      case 1:
-        log->Debug(message);
-        break;
-      case 2:
-        log->Warning(message);
-        break;
-      case 3:
-        log->Fatal(message);
-        break;
-      case 4:
-        log->Error(message);
-        break;
-      case 5:
-        log->Critical(message);
-        break;
-      case 6:
-        log->Notice(message);
-        break;
-      case 8:
-        log->Trace(message);
-        break;
-      default:
-        log->Information(message);
-        break;  // 0 and 7
-    }
+    // Codes past the end of the table mean Error, so 12 logs as Error.
+    const MessageMethod method =
+        level < std::size(kMessageMethods) ? kMessageMethods[level] : &VLog::Error;
+    (log->*method)(message);
   } catch (...) {
   }
   // A null text or an exception from the log still returns 0; only a null handle gives -1.
